When a .ct file in the default syntax ends while its last translation is still continued, and that translation is longer than an entry keeps, the reader shortens it without a word. The same overlong translation anywhere else in the file is reported with its label and line, so a translator can lose text at the end of a file and not know it. Please have the shortening reported there too, without a false report for a text that just fits. The reader is also one long function that ends an entry in two places; restructure it so that an entry is ended in one.

ReadDefaultCT finishes a translation in two places. The first is at the bottom of the loop body, reached when getTextLine says the text is complete. It compares gathered with the limit, says STR_TX_TextCut when the text was too long, finishes the text, merges it, gives the kept comments to the entry and awaits the source comment. The second stands after the loop, for a file that ends while the translation is still continued. It only calls FinishCutOffText, MergeTranslation and kept.give.

The second place has no length check. The comment above the first check gives the reason for the message: without it the catalog would carry a shortened string without a word. That is exactly what happens to an overlong translation whose last line ends in a backslash at the end of the file. EntryText cuts at TEXT_MAX_CHARS, the shortened text is merged, and the result tells the caller nothing about it.

I could copy the check to the place after the loop, but that keeps the cause. Two copies of the same ending have already drifted apart, and the next change to how an entry ends would again have to be made twice. The better fix is a single step that ends an entry, called both for a complete translation and for one the file breaks off.

That step needs nearly all the state the function holds in locals: the scratch record, gathered, labelLine, position, state and the kept comments, besides the project, the file name and the result. As a free function it would take around ten parameters, and as a lambda it would make a long function longer. A small struct that holds this state as members suits it better, so the reader becomes DefaultReader, with read for the file and a method for each step.

The split follows what the loop already does. takeLine deals with the source comment, the closing line, header lines and comment lines, then hands the rest to beginEntry or takeTranslationLine depending on state. endEntry does the finishing. The members keep the names the locals had, so the rules for each line read as they do today, with return where the loop had continue. The order of the tests in takeLine must not change, because each one decides what the later ones get to see.

The limit needs care, because the two endings do not carry the same number of extra bytes. gathered counts the bytes of whole lines. A complete translation ends in one line feed that is no part of it, so the present test against TEXT_MAX_CHARS + 1 is right for it. A translation the file breaks off ends in the backslash of the continuation and a line feed, so two bytes are no part of it. ReadSourceLine supplies the line feed even when the file's last line lacks one, so the count is two in that case as well.

With TEXT_MAX_CHARS at 1048575, take a label on line 1 and, on line 2, 1048600 characters followed by a backslash, after which the file ends. gathered is 1048602. Today the code after the loop runs, the project gets a shortened translation and no message arises. With endEntry(true) the comparison is 1048602 > 1048577, so STR_TX_TextCut is said with the kind, the file name, line 1, the label and the limit.

Now take exactly 1048575 characters before that backslash. gathered is 1048577, and every character of the text itself fits. Reusing the existing bound of 1048576 would report a cut although only the continuation's backslash and line feed were left out. With two bytes allowed for the ending, 1048577 > 1048577 is false and nothing is said. This is why endEntry derives the allowance from cutOff instead of sharing one constant.

FinishGatheredText and FinishCutOffText stay separate calls, chosen by the same flag. They differ in purpose: one takes off the line end, the other also drops a continuation that leads nowhere. Both already receive gathered and use it to tell whether the text was cut, so endEntry passes it on unchanged.

The source comment is the one thing the two endings must not share. After a complete translation the following lines may name the text it was made from, so takeTranslationLine awaits that comment on the node endEntry returns. At the end of the file no line can follow, and the present code awaits nothing there, so read ignores the returned node. The await now comes after the scratch record is cleared instead of just before; it takes only the project and the node, so this makes no difference to it.

A read error keeps its present treatment. The broken-off translation is merged only when length is 0, so with a negative length the entry under way is left out. What was merged earlier stays, and file.close turns the error into a failed read. A label with no translation line after it still has gathered at 0 and is still not merged; I do not want to change what such a file gives.

Lifetimes deserve a check too. SourceFile stays a local of read, so a std::bad_alloc from a merge still closes the file on the way out to EndsWithoutMemory. BeginTranslation still runs only after the file has been opened, which matters because it can drop the project's old translation. The struct itself lives only for the expression in readCT.

For callers the read still succeeds: a message in the result does not make it fail, and ShowResult answers whether the work was done. The window will show one more requester for such a file, and that is the purpose. The compiler's syntax goes through CompatReadCT, which I leave alone; whether it reports this same case still has to be checked separately.

Tests should pin down both sides of the limit for a file that ends in a continuation: 1048575 characters give no message, and one character more gives exactly one, naming the label and its line. A short translation that breaks off, such as "Ja" and a backslash, should still arrive as "Ja" without a message. An overlong translation in the middle of a file, followed by another entry, should still be reported once, and the entry after it should read normally, which shows that gathered and the scratch record start afresh.

@@ -28,10 +28,15 @@
 
 namespace {
 
-bool ReadDefaultCT(twCat &cat, const char *fileName, FileResult &result) {
-    SourceFile file;
-    if (!file.open(fileName, KIND_NAME_CT, result)) return false;
-    BeginTranslation(cat);
+// The reader of a .ct in the default syntax. It takes the file line by line;
+// what a line is depends on what the lines before it left open. An entry is
+// the line of its label and the lines of its translation, and it ends in one
+// place (endEntry), whether its last line is not continued or the file is
+// over before that.
+struct DefaultReader {
+    twCat &cat;
+    const char *const fileName;
+    FileResult &result;
 
     CatEntry scratch{};
     long lineCount = 0, labelLine = 0;
@@ -39,78 +44,114 @@
     long state = STATE_LABEL;
     ULONG position = ULONG(-1);  // the n-th translation of the file carries the ID n
     std::size_t gathered = 0;    // bytes of the lines of the translation under way
-    SourceLine line;
     SourceComment comment;
-    KeptComments kept(FILE_CT);
-    LONG length;
-
-    while ((length = ReadSourceLine(file.fh, file.lineData, line)) > 0) {
-        const char *l = line.c_str();
+    KeptComments kept{FILE_CT};
+
+    DefaultReader(twCat &project, const char *name, FileResult &outcome)
+        : cat(project), fileName(name), result(outcome) {}
+
+    // Reads the file to its end. False, with the reason in the result, when
+    // it cannot be opened or not be read completely.
+    bool read() {
+        SourceFile file;
+        if (!file.open(fileName, KIND_NAME_CT, result)) return false;
+        BeginTranslation(cat);
+
+        SourceLine line;
+        LONG length;
+        while ((length = ReadSourceLine(file.fh, file.lineData, line)) > 0)
+            takeLine(line.c_str(), line.size());
+        // A translation the file ends in, its last line continued, is kept as
+        // far as it goes. No line follows that could name its source.
+        if (length == 0 && state == STATE_TRANSLATION && gathered > 0) endEntry(true);
+
+        comment.finish(cat);
+        kept.finish(cat);
+        // What was merged before a read error stays, but the file was not read
+        // to its end and must not pass for read.
+        return file.close(length, KIND_NAME_CT, fileName, result);
+    }
+
+    // One line of the file, `size` bytes with its line feed: a comment or a
+    // header line is dealt with here, any other belongs to an entry.
+    void takeLine(const char *l, std::size_t size) {
         ++lineCount;
         if (gb_Debug & DEBUG_SCANNER) Printf("LINE %ld <%.20s>\n", lineCount, l);
         if (comment.awaited()) {
             // A ";" alone where the source comment would begin says there is
             // none: it is the entry's closing line.
             const bool closing = !comment.started() && IsClosingLine(l);
-            if (comment.take(cat, l, line.size())) {
+            if (comment.take(cat, l, size)) {
                 if (closing) kept.closed();
-                continue;
+                return;
             }
         }
-        if (kept.closes(l)) continue;
+        if (kept.closes(l)) return;
 
         // Header lines count anywhere, also inside an entry, and leave the
         // state alone.
-        if (TakeCtHeader(cat, l, line.size())) {
-            kept.add(l, line.size());
-            continue;
+        if (TakeCtHeader(cat, l, size)) {
+            kept.add(l, size);
+            return;
         }
         if (l[0] == ';' || l[0] == '\0' || (l[0] == '#' && header)) {
-            kept.add(l, line.size());
-            continue;
+            kept.add(l, size);
+            return;
         }
         if (header) kept.endHeader(cat);
         header = false;
 
-        if (state == STATE_LABEL) {
-            Strlcpy(scratch.label, l, sizeof(scratch.label));
-            std::size_t n = std::strlen(scratch.label);
-            if (n > 0 && scratch.label[n - 1] == '\n') scratch.label[n - 1] = '\0';
-            state = STATE_TRANSLATION;
-            labelLine = lineCount;
-            if (gb_Debug & DEBUG_SCANNER) Printf("LABEL: Mode=%ld <%s>\n", state, scratch.label);
-            continue;
-        }
-
-        gathered += line.size();
-        if (!cat.getTextLine(l, &scratch)) continue;
+        if (state == STATE_LABEL)
+            beginEntry(l);
+        else
+            takeTranslationLine(l, size);
+    }
+
+    // The line of a label begins an entry, which then waits for its
+    // translation.
+    void beginEntry(const char *l) {
+        Strlcpy(scratch.label, l, sizeof(scratch.label));
+        std::size_t n = std::strlen(scratch.label);
+        if (n > 0 && scratch.label[n - 1] == '\n') scratch.label[n - 1] = '\0';
+        state = STATE_TRANSLATION;
+        labelLine = lineCount;
+        if (gb_Debug & DEBUG_SCANNER) Printf("LABEL: Mode=%ld <%s>\n", state, scratch.label);
+    }
+
+    // A line of the translation; the first one that is not continued ends the
+    // entry, and the text it was made from may follow as a comment.
+    void takeTranslationLine(const char *l, std::size_t size) {
+        gathered += size;
+        if (!cat.getTextLine(l, &scratch)) return;
+        comment.await(cat, endEntry(false));
+    }
+
+    // Ends the entry under way: its translation goes into the project, with
+    // the comment lines that stood before it, and the next label is expected.
+    // `cutOff` says that the file ended while the translation was still
+    // continued. Returns the entry that took the translation.
+    TextNode *endEntry(bool cutOff) {
+        // The gathered bytes that are no part of the text: the last line feed
+        // and, where the file cut the text off, the backslash before it.
+        const std::size_t ending = cutOff ? 2 : 1;
 
         // Said as the description's reader says it: the catalog would
         // otherwise carry a shortened string without a word.
-        if (gathered > TEXT_MAX_CHARS + 1)
+        if (gathered > TEXT_MAX_CHARS + ending)
             result.say(TX(STR_TX_TextCut), KIND_NAME_CT, fileName, labelLine, scratch.label,
                        static_cast<long>(TEXT_MAX_CHARS));
-        FinishGatheredText(scratch.text, gathered);
+        if (cutOff)
+            FinishCutOffText(scratch.text, gathered);
+        else
+            FinishGatheredText(scratch.text, gathered);
         state = STATE_LABEL;
         TextNode *node = MergeTranslation(cat, scratch.label, scratch.text, ++position);
         kept.give(cat, node);
-        comment.await(cat, node);
         ClearScratchEntry(&scratch);
         gathered = 0;
-    }
-    // A translation the file ends in, its last line continued, is kept as far
-    // as it goes.
-    if (length == 0 && state == STATE_TRANSLATION && gathered > 0) {
-        FinishCutOffText(scratch.text, gathered);
-        kept.give(cat, MergeTranslation(cat, scratch.label, scratch.text, ++position));
-    }
-
-    comment.finish(cat);
-    kept.finish(cat);
-    // What was merged before a read error stays, but the file was not read
-    // to its end and must not pass for read.
-    return file.close(length, KIND_NAME_CT, fileName, result);
-}
+        return node;
+    }
+};
 
 const char *const CT_KEYWORDS[3] = {"version", "language", "codeset"};
 
@@ -173,7 +214,7 @@
             // A line where a label is expected that is none, or a label longer
             // than an entry keeps, refuses the whole file in the default syntax.
             if (!ReadWholeOrRefuse(*this, FILE_CT, fileName, policy, result)) return false;
-            return compat ? CompatReadCT(*this, fileName, result) : ReadDefaultCT(*this, fileName, result);
+            return compat ? CompatReadCT(*this, fileName, result) : DefaultReader(*this, fileName, result).read();
         }));
     return std::move(result.finish(read));
 }
